The live search tests leave one timing case uncovered. A page can miss the timeout, the user can start the search again, and the answer to the first search can arrive while the second one is still waiting. If that stale answer were taken for the new one, the second search would end early with the wrong files or the wrong status text. Please cover this for a stale answer that carries URLs and for one that reports a failed read. The second search should keep waiting and then show its own page's result.

The live search asks the browser pane for the page's URLs and gives up after a timeout. LiveSearchController keeps a search number, m_search, whose comment says that it tells a late answer from the search that waits. That number matters most when two collections overlap: the first has timed out, a second is pending, and then the first answer arrives. No test creates this overlap, so a regression in that comparison could go unnoticed.

The test that shortens the timeout to 200 milliseconds starts one search with holdCollection set, and its last check expects 表示中のページから応答がありませんでした. In that situation the controller is idle once the search has timed out, so a busy check would probably be enough to reject a late answer. With a second search waiting, busy() is true again, and only the search number separates the two answers. This is why the case needs a test of its own.

The scripted pane makes this slightly awkward. FakeBrowserPane stores one held callback, and a second held collection overwrites it. Its answer() therefore always replies to the newest request. The member held is public, though, so the test can move the first callback out with std::exchange before the second search starts and call it later. That keeps the pane unchanged and needs only the utility header here. Calling answer() twice would not do, because the first call would answer the second search and the other call would find nothing held.

The second need is a way to press the shortcut without waiting. At present searchByShortcut sends Ctrl+Shift+F and then waits until busy() is false, and the timeout test repeats the same keyClick because it has to look at the window while the search runs. I put the key press into startByShortcut, and searchByShortcut calls it before its wait. The timeout test uses it too, so the shortcut is spelled once among these starts. The first search of the new test can use searchByShortcut even with the collection held, because the short timeout ends its wait.

The timeout needs care. The first search should expire quickly, so 200 milliseconds suits it. The second must still be waiting when the stale answer is played, and on a slow machine 200 milliseconds could pass between those steps. I therefore set the timeout back to LiveSearchController::kDefaultTimeout, which is 15000 milliseconds, before the second start. The stale callback is called directly, with no event loop turn in between, so the checks after it see its effect at once.

Take the row where the stale answer is Collected with https://h/late.gif. Under the present tests this sequence is never played, so a controller that accepted any answer while busy would not be caught by it. In the new test such a controller would list late.gif and stop being busy, and the checks would fail. With the search number respected, busy() stays true, the list count stays 0 and the status text stays 表示中のページを検索しています. The pane then answers the second request with https://h/next.gif, which becomes the only entry, and the status reads 1個のファイルが見つかりました.

The row with Failed covers the other way a stale answer could do harm. A failed answer should add no entries, so a check on the list alone could miss it, but it could still end the waiting search with a failure text. The checks on busy() and on the status text right after the stale answer catch that. I leave out Loading and Blank, because they would probably pass through the same comparison and add little beyond Failed.

The test should also confirm that the second shortcut really starts a new request, so it expects collections to be 2 before the stale answer is played. Without that check, a second command that did nothing would show up only as a confusing failure later on. The final answer goes through answer(), which also shows that the second search is still able to finish normally after the stale one was ignored.

@@ -9,6 +9,7 @@
  */
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAction>
@@ -56,10 +57,16 @@
         m_browser->resources = PageResources{status, urls};
     }
 
+    // Starts the search and returns while it may still run.
+    void startByShortcut()
+    {
+        QTest::keyClick(m_form.get(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+
     // Runs the search and waits for its end.
     void searchByShortcut()
     {
-        QTest::keyClick(m_form.get(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+        startByShortcut();
         // Returns only once the answer has been applied, so the caller can read the results at
         // once.
         QTRY_VERIFY_WITH_TIMEOUT(!ui().liveSearch()->busy(), test::kWindowTimeout);
@@ -161,7 +168,7 @@
         ui().liveSearch()->setTimeout(std::chrono::milliseconds(200));
         m_browser->holdCollection = true;
         chooseExtension(QStringLiteral("gif"));
-        QTest::keyClick(m_form.get(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+        startByShortcut();
         QVERIFY(ui().liveSearch()->busy());
         QCOMPARE(ui().statusText(), QStringLiteral("表示中のページを検索しています"));
         // The window goes on meanwhile; a second command waits for the first.
@@ -178,6 +185,40 @@
         QCOMPARE(ui().statusText(), QStringLiteral("表示中のページから応答がありませんでした"));
     }
 
+    void aLateAnswerLeavesTheNextSearchWaiting_data()
+    {
+        QTest::addColumn<PageResources::Status>("status");
+        QTest::newRow("collected") << PageResources::Status::Collected;
+        QTest::newRow("script failed") << PageResources::Status::Failed;
+    }
+
+    void aLateAnswerLeavesTheNextSearchWaiting()
+    {
+        QFETCH(PageResources::Status, status);
+        ui().liveSearch()->setTimeout(std::chrono::milliseconds(200));
+        m_browser->holdCollection = true;
+        chooseExtension(QStringLiteral("gif"));
+        searchByShortcut();
+        QCOMPARE(ui().statusText(), QStringLiteral("表示中のページから応答がありませんでした"));
+        // Taken out of the pane, which holds only the newest request.
+        const BrowserPane::ResourcesCallback late = std::exchange(m_browser->held, nullptr);
+        QVERIFY(late);
+        // The next search must not time out before the late answer is played.
+        ui().liveSearch()->setTimeout(LiveSearchController::kDefaultTimeout);
+        startByShortcut();
+        QCOMPARE(m_browser->collections, 2);
+        late(PageResources{status, {QStringLiteral("https://h/late.gif")}});
+        QVERIFY(ui().liveSearch()->busy());
+        QCOMPARE(ui().foundList()->count(), 0);
+        QCOMPARE(ui().statusText(), QStringLiteral("表示中のページを検索しています"));
+        // The next search ends with its own answer.
+        m_browser->answer(
+            {PageResources::Status::Collected, {QStringLiteral("https://h/next.gif")}});
+        QVERIFY(!ui().liveSearch()->busy());
+        QCOMPARE(listed(), QStringList{QStringLiteral("https://h/next.gif")});
+        QCOMPARE(ui().statusText(), QStringLiteral("1個のファイルが見つかりました"));
+    }
+
     void theListAsItIsWhenThePageAnswersCounts()
     {
         list({"https://h/a.gif"});
